On Windows, `ProfileLock::take` gives up at once when another program, such as a backup tool or a virus scanner, briefly has `instance.lock` open in a way that refuses sharing. The result is `Unavailable`, although the caller granted some patience and the file may be free a moment later. Such a refusal should be waited out within the same patience that a held lock gets, so that a passing reader does not leave the profile unlocked. If it outlasts the patience, the result and problem text stay as they are today. Other failures to open the file should still be reported immediately.

`take` can meet a conflict over `instance.lock` in two places, and it is patient in only one of them. The `LockFileEx` loop treats `ERROR_LOCK_VIOLATION` as temporary: it sleeps for `kRetryInterval` and tries again until the deadline. The `CreateFileW` call before it runs once, and any `INVALID_HANDLE_VALUE` becomes `State::Unavailable`. The deadline is not even computed until the file is open, so `patience` has no influence on the opening.

The existing comment explains why this rarely matters between two copies of this program: both open the file with all sharing allowed, so they collide at the lock. Other programs make no such promise. We ask for `GENERIC_READ | GENERIC_WRITE`, so anyone who has the file open with only `FILE_SHARE_READ`, or with no sharing, makes `CreateFileW` fail with `ERROR_SHARING_VIOLATION`, which is error 32. Our own generous share flags do not help, because the refusal comes from the other handle. That condition usually ends when the other program closes the file.

Take a scanner that holds the file with `FILE_SHARE_READ` for 120 ms, and a `patience` of two seconds, which is what the Windows start-up code passes. Today the first `CreateFileW` fails at 0 ms and `take` returns `Unavailable` with the text for error 32. With the opening retried every 50 ms, the tries at about 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and the lock is then requested as usual. If nobody else has it, the state is `Held`.

I want one deadline for both stages, computed before the first attempt to open. Giving each stage its own `patience` would let a caller who allows two seconds wait nearly four. If the opening uses up most of the time, `LockFileEx` is still called at least once, because the deadline is only consulted after a failure. The check and the sleep are the same for both stages, so I put them in a small helper, `waitToRetry`, which returns false once the deadline has passed. The opening gets its own function, `openLockFile`, with the comments on sharing and inheritance kept next to the flags they explain.

Only `ERROR_SHARING_VIOLATION` should be retried. A denied access or a missing path will most likely not mend itself within the patience, and waiting would only delay the message at start. When the sharing violation outlasts the deadline, I keep `Unavailable` instead of switching to `HeldElsewhere`. The latter claims that another instance is running on the profile, and a refused open does not prove that; the holder is more likely a foreign program.

The error code needs some care. `problemWith` takes it as an argument because later system calls may overwrite the thread's last error, and now a clock read and perhaps a sleep come between the failed open and the report. So `openLockFile` stores `GetLastError()` in its `failure` parameter straight after `CreateFileW` fails, and `take` builds the text from that value. The text for a lasting violation is therefore the same as today.

With a `patience` of zero nothing changes in practice: the deadline has passed by the time the first failure is examined, so there is one try and an immediate answer. The lock loop keeps its behaviour too, including that a sleep begun just before the deadline runs its full 50 ms. What a caller can notice is that a file which stays refused now delays the `Unavailable` result by about the patience. I accept that, since a held lock already costs the same.

A Windows test should open `instance.lock` with a share mode of zero, close that handle from another thread after a short while, and expect `take` with a generous patience to return `Held`. A second case should keep the handle open and expect `Unavailable`, not `HeldElsewhere`, once a short patience has run out. The comment at the top also has to change, because it describes only the lock as being polled.

@@ -1,6 +1,7 @@
 /*
- * The Windows form of the profile lock, built on `LockFileEx`. `take` creates the folder, opens
- * the lock file and polls for an exclusive lock until the deadline. On success the handle stays
+ * The Windows form of the profile lock, built on `LockFileEx`. `take` creates the folder, then
+ * opens the lock file and takes an exclusive lock on it, polling until one shared deadline while
+ * another process stands in the way of either step. On success the handle stays
  * open inside the object, and closing it in the destructor releases the lock; on each failure path
  * it is already closed or was never opened.
  */
@@ -28,6 +29,36 @@
     return services::utf8FromPath(path) + ": " + services::windowsSystemText(error);
 }
 
+// Sleeps until the next try is due; false, without sleeping, once the deadline has passed.
+bool waitToRetry(std::chrono::steady_clock::time_point deadline) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+        return false;
+    }
+    std::this_thread::sleep_for(kRetryInterval);
+    return true;
+}
+
+// Opens the lock file, waiting out a program that has it open without sharing it, such as a
+// backup or a virus scanner. On INVALID_HANDLE_VALUE, `failure` holds the error of the last try.
+HANDLE openLockFile(const std::filesystem::path& file,
+                    std::chrono::steady_clock::time_point deadline, DWORD& failure) {
+    for (;;) {
+        // All sharing is allowed, so a second process can open the file too and meets the conflict
+        // at the lock, where it can be told apart and waited out.
+        // Not inherited: the web view's helper processes must not keep the lock.
+        const HANDLE handle = CreateFileW(file.c_str(), GENERIC_READ | GENERIC_WRITE,
+                                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                          nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (handle != INVALID_HANDLE_VALUE) {
+            return handle;
+        }
+        failure = GetLastError();
+        if (failure != ERROR_SHARING_VIOLATION || !waitToRetry(deadline)) {
+            return INVALID_HANDLE_VALUE;
+        }
+    }
+}
+
 }  // namespace
 
 ProfileLock ProfileLock::take(const std::filesystem::path& folder,
@@ -39,17 +70,14 @@
         return {State::Unavailable, -1, services::utf8FromPath(folder) + ": " + error.message()};
     }
 
-    // All sharing is allowed, so a second process can open the file too and meets the conflict at
-    // the lock, where it can be told apart and waited out.
     const std::filesystem::path file = folder / "instance.lock";
-    // Not inherited: the web view's helper processes must not keep the lock.
-    const HANDLE handle = CreateFileW(file.c_str(), GENERIC_READ | GENERIC_WRITE,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Covers opening and locking together, so the two never wait longer than one patience each.
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    DWORD openFailure = ERROR_SUCCESS;
+    const HANDLE handle = openLockFile(file, deadline, openFailure);
     if (handle == INVALID_HANDLE_VALUE) {
-        return {State::Unavailable, -1, problemWith(file, GetLastError())};
+        return {State::Unavailable, -1, problemWith(file, openFailure)};
     }
-    const auto deadline = std::chrono::steady_clock::now() + patience;
     for (;;) {
         // Offset zero with the largest length covers the whole file. A range beyond the end may be
         // locked, so an empty file works.
@@ -60,8 +88,7 @@
         }
         // Fetched before sleeping or closing the handle, either of which could change it.
         const DWORD failure = GetLastError();
-        if (failure == ERROR_LOCK_VIOLATION && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(kRetryInterval);
+        if (failure == ERROR_LOCK_VIOLATION && waitToRetry(deadline)) {
             continue;
         }
         CloseHandle(handle);
